enccrc only gives a correct signature text when its input is entirely lower case. If the text already contains upper-case letters or "#", those characters stay as they are, take no bit of the check, and distort the CRC, so the result does not match its own check. A signature whose letter case was mangled therefore cannot be repaired by casing it again. enccrc should accept a signature text in whatever letter case and return the same text it returns for the lower-case form. Results for lower-case input and from make_signature_text must stay the same. The build should fail if the folding and letter-case tables disagree.

enccrc computes do_crc over the text exactly as the caller passes it, then walks the characters and lets kUpperFlip decide which of them take a bit. That table has a non-zero entry only for lower-case letters and "$", so the function quietly assumes that its input holds nothing in upper form. Nothing in it enforces that assumption or repairs a text that breaks it.

When the assumption does not hold, two things go wrong. First, the CRC is taken over bytes such as "A" or "#", although the kFold comment says that the check is computed over the lower-case form with "#" read as "$". Second, such a byte has a flip of 0, so it is left alone and shift does not move. Every letter or "$" after it then takes a bit that belongs to an earlier character.

The text "#0#0#0#0#0#0#0#0#0" shows this with concrete values. None of its characters has a flip, so the present code returns it unchanged, whatever the CRC is. The correct casing of nine zero fields is "#0$0#0#0#0$0#0#0#0", which is documented for the format and which enccrc produces from "$0$0$0$0$0$0$0$0$0" today. The second and sixth separators are therefore wrong, and the returned text does not carry its own check.

A shorter input shows the same fault with a letter. For "$A", the present code takes the CRC of "$A", gives bit 31 to "$" and leaves "A" upper case regardless of bit 30. With the input folded first, the CRC is that of "$a", "$" takes bit 31 and "a" takes bit 30. "$A" and "$a" then give the same result, which is what somebody who cases a signature again needs.

The remedy is to fold the text in place before anything else happens, and then to run the walk that exists already. After the fold there are only lower-case letters, "$" and bytes that take no bit, so the assumption behind kUpperFlip holds for every input. Casing also becomes repeatable: a text that enccrc has cased folds back to its lower-case form and receives the same bits again.

I considered teaching the walk itself about upper-case bytes, for example by giving kUpperFlip entries for them. That does not help by itself, because the CRC has to be known before the first character is cased, and it has to be the CRC of the folded bytes. A separate fold pass is needed in any case, and once it is there the walk needs no further cases.

The fold already exists inside check_crc, as a loop that handles eight bytes at a time through fold8 and finishes the remainder through kFold. Writing a second copy for enccrc would invite the two to drift apart, and that drift would be exactly the kind of mismatch I want to remove. I therefore move the loop into a helper, fold_bytes, which takes a source, a length and a destination. check_crc calls it with its block, and enccrc calls it with the text as both source and destination.

Folding in place is safe because each step copies its eight bytes into a local word before it writes them back to the same position, and the tail handles one byte at a time. The word loop runs only while eight whole bytes remain, so it never touches memory past the end of the text. An empty text skips both loops, and the walk then has nothing to change, so it stays empty.

make_signature_text currently builds a string and passes it to enccrc. Its separators are written as "$" and put_base36 takes its digits from a remainder modulo 36, which probably never reaches the upper-case part of kDigits, since the format writes its digits in lower case. Folding there would be wasted work on a path that runs for each SCAN response. I split the casing walk into case_folded, which works on a character range, so that make_signature_text can case its buffer directly and build the string once at the end.

One consequence deserves attention. Until now the output of fold8 only fed a CRC, whereas now it is written into the caller's text. If fold8 ever changed a byte that kFold leaves alone, enccrc would damage data instead of merely failing a check. I want that ruled out when the file is compiled, so fold8 becomes constexpr and a static_assert compares it with kFold for all 256 byte values, at each of the eight positions in the word, between zero bytes and between 0xFF bytes.

Those two neighbours are chosen on purpose. Both 0 and 0xFF fold to themselves, so the whole result word can be compared, not only the byte under test. This also catches a carry that spills into the byte beside it. The cost is 4096 calls during constant evaluation, which should be comfortably within the usual compiler limits.

A second static_assert ties the three tables together. For each byte, kCaseBit has to say that it takes a bit exactly when the folded byte has a flip in kUpperFlip. When it does, the folded form must require a clear bit, the raised form must require a set one, and the raised form must fold back to the same byte. That is the property that makes casing and checking count bits in step. A later change to one table alone then stops the build instead of producing signatures that are rejected.

For existing callers the results stay the same. Lower-case input without "#" is unchanged by the fold, so the CRC, the walk and the output are identical. The only difference concerns text that contains upper-case letters or "#", which gets its correct casing where it used to get a wrong one. The CRC still covers the whole text that enccrc receives, as it does today, and I leave the length limit of validatecrc alone.

A test should pin down three results. "#0#0#0#0#0#0#0#0#0" gives "#0$0#0#0#0$0#0#0#0", and that text comes back unchanged when it is cased again. A signature with large CRCs, passed through mystrupr first, comes back equal to what make_signature_text returns, and validatecrc accepts it. That input should be longer than eight characters and not a multiple of eight, so that both the word loop and the tail of fold_bytes are used.

@@ -36,7 +36,7 @@
 
 // Eight bytes folded as kFold below folds each: "A"-"Z" to lower case, "#"
 // to "$", every other byte as it is.
-std::uint64_t fold8(std::uint64_t x) {
+constexpr std::uint64_t fold8(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = kOnes * 0x80;
   // Per byte, the top bit of these sums tells how its low seven bits
@@ -53,7 +53,7 @@
 // Per byte, for the check-case walks (tables keep the random letter case
 // from costing a mispredicted branch per character):
 //   kFold        the byte as the check is computed over it (lower case,
-//                "#" read as "$")
+//                "#" read as "$"), which is also the form enccrc starts from
 //   kCaseBit     what a byte requires of its bit: 0 clear (lower-case
 //                letter, "$"), 1 set (upper-case letter, "#"), 2 takes none
 //   kUpperFlip   what turns a lower-case letter or "$" into its upper form
@@ -79,6 +79,67 @@
   t['$'] = '$' ^ '#';
   return t;
 }();
+
+// enccrc writes what fold8 gives into the caller's text, so fold8 must do
+// to every byte what kFold does, at each place of the word, between zero
+// bytes and between 0xFF bytes (both fold to themselves).
+static_assert(
+    [] {
+      for (std::uint64_t c = 0; c < 256; ++c) {
+        const std::uint64_t folded = static_cast<unsigned char>(kFold[c]);
+        for (int at = 0; at < 64; at += 8) {
+          const std::uint64_t others = ~(std::uint64_t{0xFF} << at);
+          if (fold8(c << at) != (folded << at)) return false;
+          if (fold8(others | (c << at)) != (others | (folded << at))) return false;
+        }
+      }
+      return true;
+    }(),
+    "fold8 and kFold disagree");
+
+// Casing and checking count bits in step: a byte takes a bit when checked
+// exactly when its folded form takes one when cased, and the two forms of
+// such a byte require opposite bits and fold to the same byte.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const auto folded = static_cast<unsigned char>(kFold[c]);
+        const unsigned flip = kUpperFlip[folded];
+        if ((kCaseBit[c] != 2) != (flip != 0)) return false;
+        if (flip == 0) continue;
+        const unsigned raised = folded ^ flip;
+        if (kCaseBit[folded] != 0 || kCaseBit[raised] != 1) return false;
+        if (static_cast<unsigned char>(kFold[raised]) != folded) return false;
+      }
+      return true;
+    }(),
+    "kFold, kCaseBit and kUpperFlip disagree");
+
+// Writes the `n` bytes at `from` to `to`, each folded as kFold folds it;
+// `to` may be `from` itself.
+void fold_bytes(const char* from, std::size_t n, char* to) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, 8);
+    word = fold8(word);
+    std::memcpy(to + i, &word, 8);
+  }
+  for (; i < n; ++i) to[i] = kFold[static_cast<unsigned char>(from[i])];
+}
+
+// Check-cases the `n` bytes at `text` in place; they must be folded already.
+void case_folded(char* text, std::size_t n) {
+  const std::uint32_t crc = do_crc(text, n);
+  unsigned shift = 31;  // the bit the next letter or "$" takes
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned flip = kUpperFlip[c];
+    const unsigned takes = flip != 0 ? 1u : 0u;
+    text[i] = static_cast<char>(c ^ (flip * (crc >> shift & 1u)));
+    shift = (shift - takes) & 31u;  // after bit 0 the mask starts again at bit 31
+  }
+}
 
 // Writes the base-36 digits of `value` at `out`; returns the count.
 std::size_t put_base36(std::uint32_t value, char* out) {
@@ -108,14 +169,10 @@
 }
 
 std::string& enccrc(std::string& text) {
-  const std::uint32_t crc = do_crc(text);
-  unsigned shift = 31;  // the bit the next letter or "$" takes
-  for (char& c : text) {
-    const unsigned flip = kUpperFlip[static_cast<unsigned char>(c)];
-    const unsigned takes = flip != 0 ? 1u : 0u;
-    c = static_cast<char>(static_cast<unsigned char>(c) ^ (flip * (crc >> shift & 1u)));
-    shift = (shift - takes) & 31u;  // after bit 0 the mask starts again at bit 31
-  }
+  // Folded first, so that the letter case the text comes in does not matter:
+  // a text that is cased already, rightly or wrongly, is cased anew.
+  fold_bytes(text.data(), text.size(), text.data());
+  case_folded(text.data(), text.size());
   return text;
 }
 
@@ -129,14 +186,7 @@
   char block[128];
   for (std::size_t at = 0; at < checked.size(); at += sizeof block) {
     const std::size_t n = std::min(sizeof block, checked.size() - at);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, checked.data() + at + i, 8);
-      word = fold8(word);
-      std::memcpy(block + i, &word, 8);
-    }
-    for (; i < n; ++i) block[i] = kFold[static_cast<unsigned char>(checked[at + i])];
+    fold_bytes(checked.data() + at, n, block);
     crc = crc_extend(crc, block, n);
   }
   return crc;
@@ -206,9 +256,8 @@
     buffer[n++] = '$';
     n += put_base36(crc, buffer + n);
   }
-  std::string text(buffer, n);
-  enccrc(text);
-  return text;
+  case_folded(buffer, n);  // "$" and lower-case digits only: nothing to fold
+  return std::string(buffer, n);
 }
 
 std::uint32_t read_base36(std::string_view text) {
